Importing pictures of the same size twice without moving the view or the first picture puts the second exactly over the first. The canvas can then look as if nothing was imported, and the user has to drag the top picture away to find the other one.

An import whose centred place is already taken by an image layer should land a little further along the diagonal, by a distance that looks alike at any zoom, so that both can be seen. The picture's centre should stay inside the view; when no such place is free, the centred place is used again. An import with nothing in its place stays centred.

importImage() places a new layer from two things: the view rectangle that STVD_GetPos() fills in, and the size of the decoded picture. The offset handed to STVD_Layer_Add_ImageData() is x + cw / 2 - w / 2 across and y + ch / 2 - h / 2 down. Nothing in that arithmetic looks at the layers that exist already, so the same view and the same picture size always give the same offset.

Take a view at (100, 0) that is 800 wide and 600 high, and a picture of 200 x 100. The first import goes to x = 100 + 400 - 100 = 400 and y = 0 + 300 - 50 = 250. The second import of a 200 x 100 picture also goes to (400, 250), one position higher in the order. If it is opaque, it hides the first one completely, and if it is the same file, the canvas looks as it did before.

The remedy I choose is the usual cascade: try the centred place first, and step diagonally while an image layer already has that offset. In the example the step is 25, so the second import lands at (425, 275) and the third at (450, 300). A strip of each earlier picture remains uncovered, and the first import still lands at (400, 250) as it does today.

The simplest alternative is a counter that grows with each import. It would go wrong as soon as the user drags a picture away, undoes an import or pans the view, because the counter knows nothing of these. Asking the document which offsets are in use needs no state in DrawView, and a place becomes free again when its layer is moved or no longer there. The canvas interface already offers what this takes: STVD_Layer_GetIDWithOrder(), STVD_Layer_GetType() and STVD_Layer_GetOffset().

Only layers of type IMAGE_LAYER count as occupying a place. Paint and text layers may well have an offset that happens to match, but that says little about where their visible content is, and shifting an import because of them would look arbitrary. Hidden image layers do count. They cover nothing at the moment, but once shown again they would be in exactly the stacked situation that I want to avoid.

The comparison uses the offset alone and not the size. Two pictures of different sizes that are centred in one view normally get different offsets, so the larger can still cover the smaller, and both stay centred as before. I accept that, because the case that really misleads is the exact match. Integer halving makes widths 200 and 201 share an offset, since both halves are 100; these are near enough the same size that shifting the second one is right too.

The step cannot be a fixed number of canvas pixels. The view rectangle is measured in canvas pixels, so 25 of them are a clear shift when the view is 800 x 600 and almost invisible when the user has zoomed far out. I therefore take a 24th of the view's shorter side, which gives 600 / 24 = 25 in the example and keeps about the same distance on screen at any zoom. For a view with a shorter side below 24 the division gives 0, so the step has a floor of 1; otherwise the search would never advance.

The search also needs an end. I let the shift run only while it is less than half of the shorter side, which keeps the picture's centre inside the view. With a shorter side of 600 the shifts run from 0 to 275, which makes twelve places. When all twelve are taken, the centred place is used again, so the import still succeeds and merely looks the way it does today. If the view rectangle were empty, the loop would not run at all and the centred offset would be used.

I put the search into helpers in the anonymous namespace, where post() already is, because they need only the context and the picture size and no member of DrawView. One of them takes over the STVD_GetPos() call and the centring formula, so the whole placement is in one place and importImage() just receives x and y. The worked example in the comment moves with the formula. The comment at the start of importImage() has to mention the shift, since "in the middle of the present view" would no longer be the full truth. std::min and std::max need the algorithm header.

The other parts of an import stay as they are. The layer position is still one above the active layer, or on top without one, a negative result from STVD_Layer_Add_ImageData() still returns -1, and the refresh calls after it still follow. The search only reads from the document, so it should leave no entry of its own in the undo history. Its cost is at most one pass over the layers for each place tried, which is small next to decoding a picture.

One assumption deserves a check: that the offset STVD_Layer_GetOffset() reports for an imported layer is the one given to STVD_Layer_Add_ImageData(). The canvas interface describes the x and y of that function as the new layer's offset, so this should hold. If the engine normalised the value, the comparison would fail to match, and imports would simply stack as they do now.

A test should import the same small picture twice into an unchanged view. It should expect the first offset to be the centred one and the second to exceed it by the same amount in x and y, namely a 24th of the view's shorter side. Moving the first layer away before the second import should give the centred offset again. A paint layer at the centred offset should not shift the import. Filling every place and importing once more should return 0 with the centred offset.

@@ -3,6 +3,7 @@
 
 #include "DrawView.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -23,6 +24,48 @@
 
 namespace {
 
+// Imports that would cover each other stand apart by the view's shorter side divided by this. The
+// view is measured in canvas pixels, so the distance looks the same at every zoom.
+const int kImportStepsPerView = 24;
+
+// Whether an image layer already has the offset (x, y). Hidden layers count as well: once shown
+// again, they would lie exactly under or over the new one.
+bool imageLayerAt(STVD_CONTEXT context, int x, int y) {
+    const int count = STVD_Layer_GetCount(context);
+    for (int order = 0; order < count; ++order) {
+        const int id = STVD_Layer_GetIDWithOrder(context, order);
+        if (id < 0 || STVD_Layer_GetType(context, id) != IMAGE_LAYER) continue;
+        int layerX = 0, layerY = 0;
+        if (STVD_Layer_GetOffset(context, id, &layerX, &layerY) < 0) continue;
+        if (layerX == x && layerY == y) return true;
+    }
+    return false;
+}
+
+// The offset for an imported image of w x h: centred in the view, or the next free place along the
+// diagonal when an image layer is there already.
+void findImportOffset(STVD_CONTEXT context, int w, int h, int* x, int* y) {
+    int viewX = 0, viewY = 0, viewW = 0, viewH = 0;
+    STVD_GetPos(context, &viewX, &viewY, &viewW, &viewH);
+    // The image's centre lands on the view's centre: a view at x 100 that is 800 wide and an image
+    // 200 wide give 100 + 400 - 100 = 400, so the image spans 400 to 600 around 500.
+    const int centredX = viewX + viewW / 2 - w / 2;
+    const int centredY = viewY + viewH / 2 - h / 2;
+    const int shorterSide = std::min(viewW, viewH);
+    // At least 1, as a very small view would otherwise give a step of 0 and an endless search.
+    const int step = std::max(1, shorterSide / kImportStepsPerView);
+    // A shift below half the shorter side keeps the image's centre inside the view.
+    for (int shift = 0; shift < shorterSide / 2; shift += step) {
+        if (imageLayerAt(context, centredX + shift, centredY + shift)) continue;
+        *x = centredX + shift;
+        *y = centredY + shift;
+        return;
+    }
+    // Every place is taken: the centre again.
+    *x = centredX;
+    *y = centredY;
+}
+
 void post(const char* name, CCObject* object = nullptr) {
     CCNotificationCenter::sharedNotificationCenter()->postNotification(name, object);
 }
@@ -32,7 +75,8 @@
 // ---- import ----------------------------------------------------------------------
 
 int DrawView::importImage(const char* path, bool fromResource) {
-    // Adds an image file as a new layer in the middle of the present view and returns 0 or -1.
+    // Adds an image file as a new layer in the middle of the present view and returns 0 or -1. When
+    // an image layer has that very place already, the new one is shifted so that both can be seen.
     // GetImageInfo() runs twice: without a buffer to learn the size, then with one to fetch the
     // pixels, so the size can be refused before memory is taken.
     if (!m_pContext || !m_bDocumentOpen || !path) return -1;
@@ -61,15 +105,13 @@
     int negativeHeight = -h;
     if (GetImageInfo(path, fromResource, &w, &negativeHeight, pixels.data(), 0) != 0) return -1;
 
-    int x = 0, y = 0, cw = 0, ch = 0;
-    STVD_GetPos(m_pContext, &x, &y, &cw, &ch);
+    // Before the layer is added, so that the search meets only the layers already there.
+    int x = 0, y = 0;
+    findImportOffset(m_pContext, w, h, &x, &y);
     const int active = activeLayer();
     // Above the active layer, like every other new layer of the canvas view.
     const int position = active < 0 ? STVD_Layer_GetCount(m_pContext) : STVD_Layer_GetOrder(m_pContext, active) + 1;
-    // The image's centre lands on the view's centre: a view at x 100 that is 800 wide and an image
-    // 200 wide give 100 + 400 - 100 = 400, so the image spans 400 to 600 around 500.
-    const int result = STVD_Layer_Add_ImageData(m_pContext, IMAGE_LAYER, position, pixels.data(), w, h,
-                                                x + cw / 2 - w / 2, y + ch / 2 - h / 2);
+    const int result = STVD_Layer_Add_ImageData(m_pContext, IMAGE_LAYER, position, pixels.data(), w, h, x, y);
     if (result < 0) return -1;
     STVD_StartRefreshingActiveLayer(m_pContext);
     refreshLayerListState();
